A short relative path fails when the current directory is so deep that the two together pass the system's plain path limit, although a long path given in full works. Such relative paths should work too, so that file operations don't depend on where the program starts.

FsSystemPath decides between the plain and the long form by the length of the text it receives. If length is at most PlainPathLimit, it returns PlainPath at once. That is right for a path that names its own drive or share, but the system resolves a relative path against the current directory before it applies its limit. The length that matters is then the resolved one, which the present test never looks at.

PlainPathLimit is 247 units, the limit that the platform header gives for CreateDirectoryW. Take a current directory of 200 units without a trailing backslash, and a relative name of 100 units. Today 100 passes the test, the name goes out as it is, and the system sees 301 units and probably answers with path not found. With the change, GetFullPathNameW returns 301, which is above the limit, so the function carries on to the long form. For `setup.exe` in `C:\Temp` the full length is 17, and the result is still `setup.exe`, as now.

The function already calls GetFullPathNameW for long paths, so I reuse that call and its buffer instead of joining the current directory by hand. Always returning the full path would be simpler, but it would change the result for every ordinary relative name. I also skip the call when a short path is already complete, meaning that it starts with two slashes or with a drive, a colon and a slash. Those paths keep their early return. `C:name` and `\name` do not count as complete, because both still depend on the current drive or directory.

A short path that cannot be resolved, such as an empty one, needs care. GetFullPathNameW gives 0 for it, and the existing check would turn that into ERROR_FILENAME_EXCED_RANGE. The new test for short paths therefore comes first and treats 0 as within the limit, so the plain text still reaches the system call, which reports its own error. A test should pin down a short name under a shallow directory, the same name under a deep one, a short complete path while the current directory is deep, and the empty path.

@@ -13,6 +13,16 @@
 static SFX_PER_THREAD WCHAR PlainPath[WidePathLimit + 1];
 static SFX_PER_THREAD WCHAR LongPath[LongPrefixLength + WidePathLimit + 1];
 
+// Whether a path names its drive or share and starts at the root, so that the current
+// directory adds nothing to it.
+static bool IsFullPath(const WCHAR* path)
+{
+    auto isSlash = [](WCHAR unit) { return unit == '\\' || unit == '/'; };
+    if (isSlash(path[0]))
+        return isSlash(path[1]);
+    return path[0] != 0 && path[1] == ':' && isSlash(path[2]);
+}
+
 const WCHAR* FsSystemPath(const char* path)
 {
     i32 length = WideFromText(PlainPath, path, WidePathLimit + 1);
@@ -20,12 +30,17 @@
         FsLastError = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
     }
-    if (static_cast<u32>(length) <= PlainPathLimit)
+    // The system's limit counts the current directory in front of a relative path.
+    bool isShort = static_cast<u32>(length) <= PlainPathLimit;
+    if (isShort && IsFullPath(PlainPath))
         return PlainPath;
     // The long form takes no relative part, '/' or dot component: the full path first, which
     // resolves them as the plain form would.
     WCHAR* full = LongPath + LongPrefixLength;
     DWORD fullLength = GetFullPathNameW(PlainPath, WidePathLimit + 1, full, nullptr);
+    // A length of 0 passes here too: the file call itself then reports what is wrong.
+    if (isShort && fullLength <= PlainPathLimit)
+        return PlainPath;
     if (fullLength == 0 || fullLength > WidePathLimit) {
         FsLastError = ERROR_FILENAME_EXCED_RANGE;
         return nullptr;
